In DrawOverlayText, a subtitle too tall for the space above the bottom margin gets a destination that starts above the area's top edge, so its first lines can be lost. Such a subtitle should fit inside the area with readable proportions, while subtitles that already fit stay as they are.

DrawOverlayText gives the mixer a destination in fractions of the video rectangle. The bottom edge comes from the margin, and the top edge is the bottom minus hN minus the stretch hN * k / 24. hN grows with the text height and with the width of the area relative to its height, but nothing compares the result with zero. A subtitle of many lines, or an ordinary one in a wide and low area, therefore gets a negative top. VMR9AlphaBitmap documents rDest as relative to the video rectangle in the range 0..1, so the mixer probably either cuts the first lines off or refuses the bitmap; which of the two happens still has to be checked.

Take the 1600x900 area with a margin of 18 on a landscape screen, where the bottom is 0.97. A text 400 high has hN = 0.889, and with the stretch it needs 1.222, so the top is now about -0.252. A text 500 high has hN = 1.111, needs 1.528, and its top is about -0.558.

Setting the top to zero is enough for the first text: it keeps the full width and loses only part of the upward stretch, which exists for looks. For the second text, zero alone would press the letters flatter than they were drawn, because even the unstretched height exceeds 0.97. There I also narrow the destination by bottom / hN, about 0.873, and centre it, so left is about 0.064 and right about 0.936. I prefer this to cropping rSrc, which would still drop lines, and to moving the bottom edge, which would ignore the caller's margin.

If the margin is so large that the bottom itself is not above zero, there is no space to fit into, so I leave that rectangle as it is computed now; a top of zero would turn it upside down. The expression for the top stays as it stands, so the text 40 high still gets a top of about 0.848 and the full width. A test should pin that case together with the two tall ones, checking left and right as well as top.

@@ -138,7 +138,8 @@
   const float textHeight = static_cast<float>(rcText.bottom - rcText.top);
   // Example: text 40 high in a 1600x900 area becomes 80 pixels, so hN is 80 / 900 = 0.089. A
   // margin of 18 gives mN = 0.02 and a bottom edge of 0.97. On a landscape screen the height grows
-  // to 0.089 * 33 / 24 = 0.122, which puts the top at about 0.848.
+  // to 0.089 * 33 / 24 = 0.122, which puts the top at about 0.848. Text 500 high has hN = 1.111, more
+  // than the 0.97 above the margin, so it is fitted: the top is 0 and the width 0.97 / 1.111 = 0.873.
   const float hN = (textHeight * static_cast<float>(width) / kOverlayWidth) / static_cast<float>(height);
   // The margin is at least one pixel, so zero or negative values cannot push the text below the
   // area.
@@ -152,6 +153,17 @@
   bitmap.rDest.right = 1.0f;
   bitmap.rDest.bottom = 1.0f - (mN + 0.01f);
   bitmap.rDest.top = bitmap.rDest.bottom - hN - hN * k / 24.0f;
+  // A tall text must not pass the area's top edge. It gives up the upward stretch first; if it is
+  // still too tall without it, it is narrowed around the centre, so the letters are not flattened.
+  // A margin that leaves no space at all (bottom not above 0) has nothing to fit into.
+  if (bitmap.rDest.bottom > 0.0f && bitmap.rDest.top < 0.0f) {
+    bitmap.rDest.top = 0.0f;
+    if (hN > bitmap.rDest.bottom) {
+      const float widthN = bitmap.rDest.bottom / hN;
+      bitmap.rDest.left = (1.0f - widthN) / 2.0f;
+      bitmap.rDest.right = 1.0f - bitmap.rDest.left;
+    }
+  }
   bitmap.fAlpha = alpha;
   bitmap.clrSrcKey = 0;
   bitmap.dwFilterMode = 0;
